When a journalled record write is cut short, the record can hold some old bytes and some new ones. Finishing the journal then takes the file for one changed by someone else, deletes the journal and leaves the damaged record in place, and an update that was retrying its own failed write even reports success. Finishing a journal should complete a record left in such a mixture, and still leave alone a file that holds anything else. After a failed write, an update should report the record as written only when the new bytes really are on disk. If the file turns out not to be as expected, it should report a mismatch.

The journal exists for one situation: the write of a record starts and does not end properly. The present replay handles only the two clean results of that. `apply_to` with `require_old` false accepts the file when the bytes at `e.offset` equal `e.old_bytes` as a whole or `e.new_bytes` as a whole, and returns `Apply::NotOurs` for any other content. A record that is half old and half new equals neither, so the state that most needs the journal is the state the replay refuses.

What follows the refusal makes it worse. `FinishRecordUpdate` compares the result of `apply` only with `Apply::Failed`, so `NotOurs` goes on to `remove_journal` and normally returns true. The damaged record stays, and the journal entry that could mend it is gone. At start-up `RecoverRecordUpdate` passes that true on, so the program has no sign that anything is wrong.

The same path runs inside `UpdateRecordInPlace`. When the first write fails, the `Apply::Failed` case calls `FinishRecordUpdate` and turns true into `RecordUpdate::Written`. True only means that nothing is left to finish, which also covers a file that was left alone and a journal that is absent. The comment there says the journal puts the new bytes over half-written ones, but the comparison in `apply_to` prevents exactly that.

Take a short record at offset 50 of a 200-byte file, with old bytes `AAAA` and new bytes `BBBB`. Suppose the write stops after two bytes and putting the old bytes back fails as well, so the file holds `BBAA`. Today the replay finds that `BBAA` is neither `AAAA` nor `BBBB` and returns `NotOurs`. The journal is then removed, and the caller is told `Written` while the disk still holds `BBAA`. With the new check every byte of `BBAA` is the old or the new byte of its position, so the replay writes `BBBB`, syncs it, and only then reports `Written`.

I need to decide what counts as a mixture. A tempting rule is a front part of new bytes followed by a rest of old bytes, because that is what one interrupted write looks like. It is too narrow, because `apply_to` tries to put the old bytes back after a failure, and that write can be cut short too. If the first write leaves `BBBA` and the restoring one covers a single byte, the file holds `ABBA`. A record that crosses a block boundary may also reach the disk with its later part first.

So I compare byte by byte: each position must hold either the old or the new byte of that position. Where old and new agree, that leaves exactly one permitted value, so bytes the change never meant to alter still have to match. This keeps to the promise that the file is touched only where it holds the old or the new bytes at the recorded size. The size check stays in front of the comparison, so a file that has grown or shrunk is still left alone.

The opposite example is `BBXA`. The `X` is neither `A` nor `B`, so somebody else has written there, and the replay must not overwrite it. Today that gives `NotOurs`, and it still does. `FinishRecordUpdate` still removes the journal and returns true when the removal works. The difference is in an update that meets this content while retrying its own failed write: it now returns `Mismatch`, where it returns `Written` today.

There is a small chance that a foreign change happens to use only bytes from the old and new versions of the record, each in its own place. Such a record is indistinguishable from a torn one, whatever rule I pick. Completing it from a journal that names this file, this offset and this size is the better guess, because throwing away the journal would leave a likely torn record without any means of repair.

The classification gets its own function, `held_in`, which returns a `Held` value: old, new, torn, other or unreadable. The alternative is to loosen the condition inside `apply_to` and keep the `require_old` flag. But the two uses want different things. A first write may only go over the whole old bytes and restores them on failure, while a replay accepts three states and leaves whatever it finds on failure. With the states named, `apply_to` serves the first write alone, and a separate `replay` reads as its own rule.

The check that `UpdateRecordInPlace` makes before it writes the journal asks the same question, so it uses `held_in` as well. For that I fill in the `Entry` before the check instead of after it. The results stay as they are: an unreadable record gives `Failed`, and another size or any content but the old bytes gives `Mismatch`. A torn record at this point is still a mismatch, because there is no reason to start a new change on top of damage. I also keep the second look in `apply_to`, since writing and syncing the journal takes time and the file could change in between.

For the false success, a bool is too small an answer. I move the work into `finish_journal`, which says whether there was nothing to do, the new bytes were written, the file was left alone, or something failed. `FinishRecordUpdate` keeps its signature and becomes a comparison with `Finished::Failed`, so it stays false where a file cannot be read or written or the journal cannot be removed. Start-up recovery therefore needs no change.

In the update, `Finished::Written` maps to `RecordUpdate::Written` and `Finished::LeftAlone` to `Mismatch`. `Mismatch` is right because it tells the caller to rewrite the whole file, and that is what helps when the file has vanished or holds foreign bytes. `Finished::Nothing` maps to `Failed`: the journal has just been written, so if it is missing or not whole by then, nobody has put the new bytes in place. If the new bytes are written but the journal cannot be removed, the result stays `Failed`, as it is today.

A failed replay also has to remain repeatable. `replay` does not put anything back when its write or sync fails. It closes the file and returns `Apply::Failed`, and `finish_journal` then keeps the journal. If that failed attempt itself leaves a mixture, the next attempt recognises it and completes it, whereas today the next attempt would discard the journal. Writing over a record that already holds the new bytes is harmless, so I keep doing that, and the sync then covers bytes that an earlier attempt may not have forced to disk.

Tests should pin the replay with a whole journal beside files holding a new front part, a new back part, and an old-new-old pattern like `ABBA`. Each should end with the new record, the rest of the file unchanged and no journal. A byte that belongs to neither version should leave the file untouched while `FinishRecordUpdate` still returns true. For the update, an observer can change the file when the record write is about to fail, which should give `Mismatch`. An ordinary single write failure should still end as `Written` through the replay.

@@ -89,19 +89,33 @@
     return file_io::remove_file(journal) || !file_io::exists(journal);
 }
 
+// What the open file holds where the entry's record stands. Torn: every byte is
+// the old or the new one of its place, but the record is neither of them whole,
+// as a write cut short leaves it (or the putting back of the old bytes).
+enum class Held { Old, New, Torn, Other, Unreadable };
+
+Held held_in(file_io::OutFile& f, const Entry& e) {
+    if (f.size_at_open() != e.file_size) return Held::Other;
+    const std::optional<std::string> there = f.read_at(e.offset, e.old_bytes.size());
+    if (!there) return Held::Unreadable;
+    if (*there == e.old_bytes) return Held::Old;
+    if (*there == e.new_bytes) return Held::New;
+    for (std::size_t i = 0; i < there->size(); ++i)
+        if ((*there)[i] != e.old_bytes[i] && (*there)[i] != e.new_bytes[i]) return Held::Other;
+    return Held::Torn;
+}
+
 enum class Apply { Done, NotOurs, Failed };
 
-// Writes the entry's new bytes where the open file holds its old ones (or,
-// replaying, its new ones).
-Apply apply_to(file_io::OutFile& f, const Entry& e, bool require_old) {
-    if (f.size_at_open() != e.file_size) return Apply::NotOurs;
-    const std::optional<std::string> there = f.read_at(e.offset, e.old_bytes.size());
-    if (!there) return Apply::Failed;
-    if (*there != e.old_bytes && (require_old || *there != e.new_bytes)) return Apply::NotOurs;
+// Writes the entry's new bytes for the first time: only over its old ones.
+Apply apply_to(file_io::OutFile& f, const Entry& e) {
+    const Held held = held_in(f, e);
+    if (held == Held::Unreadable) return Apply::Failed;
+    if (held != Held::Old) return Apply::NotOurs;
     if (!f.write_at(e.offset, e.new_bytes) || !f.sync()) {
         // Told as a failure, so the file must not keep the new bytes: the old
-        // ones go back where they stood (a replay leaves whatever it found).
-        if (require_old) f.write_at(e.offset, e.old_bytes);
+        // ones go back where they stood.
+        f.write_at(e.offset, e.old_bytes);
         f.close();
         return Apply::Failed;
     }
@@ -109,26 +123,44 @@
     return Apply::Done;
 }
 
-Apply apply(const std::string& path, const Entry& e) {
+// Writes the entry's new bytes again after a crash or a failed write: over the
+// old ones, the new ones or a mixture of both. A failure leaves whatever is
+// there to the next replay.
+Apply replay(const std::string& path, const Entry& e) {
+    if (!file_io::exists(path)) return Apply::NotOurs;
     file_io::OutFile f = file_io::OutFile::open(path, file_io::OutFile::Mode::Update);
     if (!f.ok()) return Apply::Failed;
-    return apply_to(f, e, false);
+    const Held held = held_in(f, e);
+    if (held == Held::Unreadable) return Apply::Failed;
+    if (held == Held::Other) return Apply::NotOurs;
+    const bool on_disk = f.write_at(e.offset, e.new_bytes) && f.sync();
+    return f.close() && on_disk ? Apply::Done : Apply::Failed;
+}
+
+// What finishing a journal came to.
+enum class Finished {
+    Nothing,    // no journal, or one not written whole: the record was never touched
+    Written,    // the new bytes are on disk
+    LeftAlone,  // the file is gone or holds something else: not touched
+    Failed,     // a file could not be read or written, or the journal not removed
+};
+
+Finished finish_journal(const std::string& journal) {
+    if (!file_io::exists(journal)) return Finished::Nothing;
+    const std::optional<std::string> bytes = file_io::read_file(journal, kJournalLimit + 1);
+    if (!bytes) return Finished::Failed;
+    if (bytes->empty()) return Finished::Nothing;
+    const std::optional<Entry> e = decode(*bytes);
+    if (!e) return remove_journal(journal) ? Finished::Nothing : Finished::Failed;
+    const Apply done = replay(file_io::dir_of(journal) + e->file, *e);
+    if (done == Apply::Failed || !remove_journal(journal)) return Finished::Failed;
+    return done == Apply::Done ? Finished::Written : Finished::LeftAlone;
 }
 
 }  // namespace
 
 bool FinishRecordUpdate(const std::string& journal) {
-    if (!file_io::exists(journal)) return true;
-    int err = 0;
-    const std::optional<std::string> bytes = file_io::read_file(journal, kJournalLimit + 1, &err);
-    if (!bytes) return false;
-    if (bytes->empty()) return true;
-    const std::optional<Entry> e = decode(*bytes);
-    // A journal not written whole: the record was never touched.
-    if (!e) return remove_journal(journal);
-    const std::string path = file_io::dir_of(journal) + e->file;
-    if (file_io::exists(path) && apply(path, *e) == Apply::Failed) return false;
-    return remove_journal(journal);
+    return finish_journal(journal) != Finished::Failed;
 }
 
 RecordUpdate UpdateRecordInPlace(const std::string& path, long long offset, std::string_view old_bytes,
@@ -143,20 +175,17 @@
     // it stays open for the write.
     file_io::OutFile f = file_io::OutFile::open(path, file_io::OutFile::Mode::Update);
     if (!f.ok()) return RecordUpdate::Failed;
-    if (f.size_at_open() != file_size) return RecordUpdate::Mismatch;
-    {
-        const std::optional<std::string> there = f.read_at(offset, old_bytes.size());
-        if (!there) return RecordUpdate::Failed;
-        if (*there != old_bytes) return RecordUpdate::Mismatch;
-    }
     Entry e;
     e.file = name_of(path);
     e.offset = offset;
     e.file_size = file_size;
     e.old_bytes = old_bytes;
     e.new_bytes = new_bytes;
+    const Held held = held_in(f, e);
+    if (held == Held::Unreadable) return RecordUpdate::Failed;
+    if (held != Held::Old) return RecordUpdate::Mismatch;
     if (!own_journal) {
-        const Apply done = apply_to(f, e, true);
+        const Apply done = apply_to(f, e);
         return done == Apply::Done ? RecordUpdate::Written
                : done == Apply::NotOurs ? RecordUpdate::Mismatch
                                          : RecordUpdate::Failed;
@@ -176,15 +205,19 @@
         // cut short either way.
         j.close();
     }
-    switch (apply_to(f, e, true)) {
+    switch (apply_to(f, e)) {
     case Apply::Done: break;
     case Apply::NotOurs:
         remove_journal(journal);
         return RecordUpdate::Mismatch;
-    case Apply::Failed:
-        // The old bytes stand, or the new ones half written: the journal,
-        // kept, puts the new ones there at the next update or start-up.
-        return FinishRecordUpdate(journal) ? RecordUpdate::Written : RecordUpdate::Failed;
+    case Apply::Failed: {
+        // The old bytes stand, or the new ones whole or in part: the journal
+        // puts the new ones there now or, kept, at the next update or start-up.
+        const Finished left = finish_journal(journal);
+        return left == Finished::Written ? RecordUpdate::Written
+               : left == Finished::LeftAlone ? RecordUpdate::Mismatch
+                                             : RecordUpdate::Failed;
+    }
     }
     remove_journal(journal);
     return RecordUpdate::Written;
